The literal scan tests leave several behaviours unchecked. The scan is only asked to include removed and unlisted entries, and no generated name is long enough to reach the side table of the length columns. Size, date and folder-only conditions never accompany a word. Nothing checks when a single word may answer a request alone.

Please cover these cases, and add a small hand-written store showing that text running from one name into the next is not a match. A mistake here would give wrong counts or rows without any error.

The literal scan searches the name bytes of whole runs of entries at once, so its mistakes are easy to make and quiet. A hit may belong to two names, to an extension, or to an entry that should not be seen. The tests guard against this by comparing the scan with a per-entry reference, which is the right approach. The gaps are in the inputs they try.

The first gap is the `live_only` argument of `LiteralScan::find`. `FindsWhatTheFoldedNamesHold` passes `false` each time and cuts the store into pieces of 7777 entries. The header says that `live_only` skips removed and unlisted entries, and the counting code probably uses it when one word decides the answer. A fault there could show up in a count, but the direct test would not point at it.

I therefore run each needle with `live_only` both false and true. The expected list comes from `entries_holding`, which asks `folded_name` about one entry at a time and, when asked, first drops entries that are not `is_live`. It does not use the run-wise search, so it stays an independent answer. `scan_store` makes the pieces, so that both this test and the others cut the store the same way.

The piece length matters as well. With pieces of 7777 entries, only a few piece boundaries exist in a store of 30000 entries or slightly more. I add pieces of 61 entries and the whole store in one call. Pieces of 61 put hundreds of boundaries among the names, while `s.count()` gives the longest possible run. I do not use pieces of a single entry: they would mostly measure call overhead, and 61 already starts and ends runs in many different places.

The second gap is name length. In `random_store` a name is at most a leading dot, five short parts and an extension, far below 255 bytes. `OverflowColumn` keeps a length in one byte and uses 255 as the escape to a side table, so reading the narrow array without checking the escape would still be right for all of these names. Putting 260 `x` characters in front of about one name in a hundred sends both the stored length and the folded length to the side table.

The `x` characters go in front of the name, not after it, so that the interesting parts lie past byte 255. A scan that takes the length of such an entry to be 255 misses a `re` at the end of it, and the reference finds it. The result stays well under the 1024 bytes that a store accepts as a name. The extra `rng()` call changes the later random choices, but the comparisons take their expected values from the same store, so no fixed number depends on the old sequence.

The third gap concerns conditions besides the text. The case table has room for path terms and an extension filter, but not for size, time or folders. I add an optional `narrow` function to `Case`, which changes the prepared `SearchQuery`. One `std::optional` field for each condition would also work, but then a row that sets a later field would carry empty values for the ones before it. With a default of `nullptr`, the present rows keep their form.

The values are chosen to split the store. Appended entries get times from 1'600'000'000 up to 999 seconds later, so a bound at 1'600'000'500 falls in the middle. For the word `re` with `mtime_after` set to that value, an answer taken from the literal alone would also include older entries. The reference leaves them out through `entry_matches`, so the count would differ. A minimum size of 1, a latest time and `only_dirs` do the same for `port`, `re` and `k`.

Inside the same loop I also check the two promises behind the shortcut. When `required_folded_literal` gives a literal, the matches must all be among the live entries that the scan finds for it, which is what `std::includes` tests on the two ascending lists. When `literal_decides` answers true, the two lists must be equal. For `re -k` the scan may find more entries than match, so only inclusion is asked there. For plain `re` the lists must agree exactly.

Since several rows now share the query text `re`, the text alone no longer identifies a failing case. A `SCOPED_TRACE` with the index of the row solves this without touching the messages of the assertions that follow. The pages in different sort orders run over the new rows as well, because they belong to the same loop.

Random data can find a bad hit but explains it poorly, so I also add a store of eight names. `xre` is followed by `port.txt`, so the stored bytes read `xreport.txt` and contain `report`, although neither name does. Likewise `a.re` is followed by `port`. The right answer for `report` is entries 2, 5 and 6, and a scan that forgets the name boundaries would report at least one entry more. `txt` must find nothing, because the stored folded name of a file is only its stem, while `.d` must find the folder `report.d`, whose whole name is folded.

The same small store also covers folding and liveness. The Kelvin sign followed by `ey.md` has the folded name `key`, so `ke` finds entry 7, although its stored bytes contain no ASCII `k`. Entry 6 is unlisted from the start and entry 2 is marked removed, so a live search for `report` leaves entry 5 alone, while the full search still gives 2, 5 and 6. I call `build_tree_links` before the removal, since tombstoning an entry also covers everything under it and probably follows the child links.

`literal_decides` finally gets direct checks. The loop only verifies what follows when it answers true, so a function that always answered false would pass there and merely lose the fast path. `Report` without conditions must therefore give true. Two words, a negated word, alternatives, a wildcard and a dotted word must give false, and so must one word joined by a path term, an extension filter, a minimum size, an earliest time or the folder switch.

I leave out the cases where the header does not settle the answer, such as a requested folder id or `only_dirs` set to false. A test should not fix a choice that the interface does not state. The checks I do make rest on the documented contract of each function or on the per-entry reference, so they should hold for the program as it stands. The work stays within the tests, and the assertions already present keep their strength: pieces of 7777 entries with `live_only` false remain one of the combinations.

@@ -48,6 +48,8 @@
     std::string name;
     for (int k = static_cast<int>(rng() % 5); k >= 0; --k) name += parts[rng() % parts.size()];
     if (!dir) name += exts[rng() % exts.size()];
+    // Lengths of 255 bytes and more are kept in the side tables of the length columns.
+    if (rng() % 100 == 0) name = std::string(260, 'x') + name;
     if (rng() % 50 == 0) name = "." + name;
     const std::uint32_t parent = dirs.empty() || rng() % 32 == 0 ? NO_ENTRY : dirs[rng() % dirs.size()];
     const auto e = append_entry(s, {.name = name, .mtime = 1'600'000'000 + static_cast<std::int64_t>(rng() % 1000),
@@ -67,6 +69,25 @@
   }
   for (int k = 0; k < 20; ++k) mark_subtree_removed(s, full_path(s, static_cast<std::uint32_t>(rng() % s.count())));
   return s;
+}
+
+// Entries whose stored folded name holds the needle, asked one by one.
+std::vector<std::uint32_t> entries_holding(const NameStore& s, std::string_view needle, bool live_only) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < s.count(); ++i) {
+    if (live_only && !s.is_live(i)) continue;
+    if (s.folded_name(i).find(needle) != std::string_view::npos) out.push_back(i);
+  }
+  return out;
+}
+
+// The literal scan's answer for the whole store, cut into pieces of `piece` entries.
+std::vector<std::uint32_t> scan_store(const NameStore& s, const std::string& needle, bool live_only,
+                                      std::uint32_t piece) {
+  const LiteralScan scan(needle);
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t b = 0; b < s.count(); b += piece) scan.find(s, b, std::min(s.count(), b + piece), live_only, out);
+  return out;
 }
 
 // Entries that pass the entry test, asked one by one without the literal scan.
@@ -84,15 +105,14 @@
 TEST(LiteralScan, FindsWhatTheFoldedNamesHold) {
   const NameStore s = random_store(30000, 3);
   for (const char* needle : {"r", "re", "rep", "report", "k", "\xC3\xA9", "_1", "bc", "\xEB\xB3\xB4", "pdf", "eb"}) {
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i < s.count(); ++i) {
-      if (s.folded_name(i).find(needle) != std::string_view::npos) expected.push_back(i);
-    }
-    std::vector<std::uint32_t> found;
-    const LiteralScan scan(needle);
-    // Uneven pieces, as the pool may cut them.
-    for (std::uint32_t b = 0; b < s.count(); b += 7777) scan.find(s, b, std::min(s.count(), b + 7777), false, found);
-    EXPECT_EQ(found, expected) << needle;
+    for (const bool live_only : {false, true}) {
+      const auto expected = entries_holding(s, needle, live_only);
+      // Uneven pieces, as the pool may cut them: short ones, long ones and the whole store.
+      for (const std::uint32_t piece : {61u, 7777u, s.count()}) {
+        EXPECT_EQ(scan_store(s, needle, live_only, piece), expected)
+            << needle << " live_only " << live_only << " piece " << piece;
+      }
+    }
   }
 }
 
@@ -104,18 +124,35 @@
     const char* query;
     std::vector<std::string> path_terms;
     bool ext_filter;
+    void (*narrow)(SearchQuery&) = nullptr;  // sets further conditions of the request
   } cases[] = {
       {"re", {}, false},          {"k", {}, false},          {"REPORT", {}, false},   {"\xC3\xA9", {}, false},
       {"re port", {}, false},     {"re -k", {}, false},      {"re.bc", {}, false},    {"re", {"port"}, false},
       {"port", {"k"}, false},     {"re", {}, true},          {"re | k", {}, false},     {"\"re port\"", {}, false},
       {"eb", {}, false},          {"re%k", {}, false},
+      // Conditions besides the text, which the literal alone cannot answer.
+      {"port", {}, false, [](SearchQuery& q) { q.size_min = 1; }},
+      {"re", {}, false, [](SearchQuery& q) { q.mtime_after = 1'600'000'500; }},
+      {"re", {"k"}, false, [](SearchQuery& q) { q.mtime_before = 1'600'000'500; }},
+      {"k", {}, false, [](SearchQuery& q) { q.only_dirs = true; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     SearchQuery q;
     q.query = c.query;
     q.path_terms = c.path_terms;
     if (c.ext_filter) q.ext_filter = {"bc"};
+    if (c.narrow) c.narrow(q);
     const auto expected = reference(s, q);
+    // Every match holds the required literal; where that literal decides alone, its live
+    // holders are the matches.
+    const auto filter = query::compile_name_filter(q);
+    const auto literal = required_folded_literal(filter);
+    const auto held = literal ? scan_store(s, *literal, true, 7777) : expected;
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), expected.begin(), expected.end()));
+    if (literal_decides(q, filter, fold_terms(q.path_terms))) {
+      EXPECT_EQ(held, expected);
+    }
     EXPECT_EQ(count_name_matches(s, q), expected.size()) << c.query;
     {
       tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
@@ -142,6 +179,29 @@
   set_clock_for_testing(nullptr);
 }
 
+TEST(LiteralScan, KeepsNeighbouringNamesApart) {
+  using Entries = std::vector<std::uint32_t>;
+  NameStore s("/r/", 8);
+  append_entry(s, {.name = "xre", .is_dir = true});                         // 0: "xre" + "port" is no match
+  append_entry(s, {.name = "port.txt"});                                    // 1
+  append_entry(s, {.name = "Report.PDF"});                                  // 2
+  append_entry(s, {.name = "a.re"});                                        // 3: nor is ".re" + "port"
+  append_entry(s, {.name = "port"});                                        // 4
+  append_entry(s, {.name = "REPORT", .is_dir = true});                      // 5
+  append_entry(s, {.name = "report.d", .is_dir = true, .listed = false});   // 6
+  append_entry(s, {.name = "\xE2\x84\xAA" "ey.md"});                        // 7: folds to "key"
+  build_tree_links(s);
+  auto find = [&](const char* needle, bool live_only) { return scan_store(s, needle, live_only, s.count()); };
+  EXPECT_EQ(find("report", false), (Entries{2, 5, 6}));
+  EXPECT_EQ(find("re", false), (Entries{0, 2, 5, 6}));
+  EXPECT_EQ(find("txt", false), Entries{});     // a file's extension is not in its folded name
+  EXPECT_EQ(find(".d", false), (Entries{6}));   // a folder's whole name is
+  EXPECT_EQ(find("ke", false), (Entries{7}));
+  mark_entry_removed(s, 2);
+  EXPECT_EQ(find("report", false), (Entries{2, 5, 6}));
+  EXPECT_EQ(find("report", true), (Entries{5}));
+}
+
 TEST(LiteralScan, RequiredLiteral) {
   auto literal = [](const char* text) {
     SearchQuery q;
@@ -156,5 +216,22 @@
   EXPECT_EQ(literal("a/b%"), std::nullopt);
 }
 
+TEST(LiteralScan, LiteralDecidesOnlyForOneBareWord) {
+  auto decides = [](const char* text, void (*narrow)(SearchQuery&) = nullptr) {
+    SearchQuery q;
+    q.query = text;
+    if (narrow) narrow(q);
+    return literal_decides(q, query::compile_name_filter(q), fold_terms(q.path_terms));
+  };
+  EXPECT_TRUE(decides("Report"));
+  for (const char* text : {"re port", "re -k", "re | k", "re%t", "report.PDF"}) EXPECT_FALSE(decides(text)) << text;
+  // One word, but the request asks for more than the word.
+  EXPECT_FALSE(decides("report", [](SearchQuery& q) { q.path_terms = {"port"}; }));
+  EXPECT_FALSE(decides("report", [](SearchQuery& q) { q.ext_filter = {"pdf"}; }));
+  EXPECT_FALSE(decides("report", [](SearchQuery& q) { q.size_min = 1; }));
+  EXPECT_FALSE(decides("report", [](SearchQuery& q) { q.mtime_after = kNow; }));
+  EXPECT_FALSE(decides("report", [](SearchQuery& q) { q.only_dirs = true; }));
+}
+
 }  // namespace
 }  // namespace sorvik::search
